The tests of the mailbox schedulers never exercise the immediate POP3 start of a mailbox that was just saved in the register. Cover it: an idle mailbox starts at once while a slot is free, a downloading one is not started twice, and one that finds both slots busy starts on a later tick.

BaixaAgora is the scheduler's entry point for a mailbox that was just saved. Its header promises that the POP3 session starts now if it is idle and fewer than MaxSessoesPOP3 sessions run, and that otherwise the ticks take it. MaxSessoesPOP3 is 2. No test holds it to that promise. The test of BaixarTudo, next to where the new one goes, covers the opposite rule, because there every idle session starts beyond the limits. If BaixaAgora lost its limit check, that test would still pass.

The Cenario fixture registers its mailboxes with IDs i + 1, so BaixaAgora(1) concerns pop[0]. Its conexoes must become 1, and a second BaixaAgora(1) must leave it at 1 because that session is still downloading. After BaixaAgora(2) two sessions run, so BaixaAgora(3) must leave pop[2].conexoes at 0. Today these calls have no expected values at all, so a third simultaneous session would go unnoticed.

The refused mailbox must not be forgotten either. I end the session of mailbox 1, move the clock by 5000 ms and call TickPOP3. Mailbox 3 has never been polled, so it is due, and its conexoes becomes 1. Mailbox 1 had its last activity only 5 s earlier, which is less than the 30 s interval, so it cannot take the slot instead. The result therefore does not depend on whether BaixaAgora also moves a mailbox within the queue. The header does not settle that point, so I leave it unasserted.

The limit concerns how many sessions run together, while conexoes counts starts over time. I therefore give Cenario a small Baixando method that counts the fakes whose baixando flag is set, and the test expects 2 from it both when the slots fill and after the tick. I also leave out a BaixaAgora on a mailbox polled moments ago and one with an unknown ID, because the header states no result for either.

@@ -41,6 +41,13 @@
             pop[i].relogio = &agora;
             ag.Adiciona(i + 1, QStringLiteral("Caixa %1").arg(i + 1), &pop[i], &smtp[i]);
         }
+    }
+    // POP3 sessions in progress.
+    int Baixando() const {
+        int n = 0;
+        for (const auto& p : pop)
+            n += p.baixando ? 1 : 0;
+        return n;
     }
 };
 
@@ -139,6 +146,24 @@
     EXPECT_FALSE(vazio.TemFila());
 }
 
+TEST(Agendamento, AMailboxJustSavedStartsNowWhenASlotIsFree) {
+    Cenario c;
+    c.ag.BaixaAgora(1);
+    EXPECT_EQ(c.pop[0].conexoes, 1);
+    c.ag.BaixaAgora(1); // still downloading: not started again
+    EXPECT_EQ(c.pop[0].conexoes, 1);
+    c.ag.BaixaAgora(2);
+    c.ag.BaixaAgora(3); // both slots busy: left to the ticks
+    EXPECT_EQ(c.pop[2].conexoes, 0);
+    EXPECT_EQ(c.Baixando(), 2);
+
+    c.pop[0].Termina();
+    c.agora += 5000;
+    c.ag.TickPOP3();
+    EXPECT_EQ(c.pop[2].conexoes, 1);
+    EXPECT_EQ(c.Baixando(), 2);
+}
+
 TEST(Agendamento, EverythingAtOnceIgnoresTheLimits) {
     Cenario c;
     c.ag.BaixarTudo();
